The screen is redrawn at a fixed pace of about 30 frames a second while the program is busy, and the user cannot change it. On a slow remote terminal that is more drawing than the link carries comfortably, and a fast local one could take more.

Let the user choose the rate through the environment variable ZORVIK_FPS, a whole number from 5 to 60, read when the platform is built. Without it, or with any other value, the pace stays as it is today. At a slower rate, fixed pauses of 33 ms or longer must still show the screen they are meant to show.

The pace of drawing rests on one constant, kFrameMs, which is 33. refresh_if_due presents the screen once 33 ms have passed since last_present_ms_, and wait computes frame_due as last_present_ms_ plus the same 33. Both read a compile-time value, so nothing the user does at start-up can change how often the terminal is written to.

That number is a compromise for an average terminal. When the user's terminal sits behind a slow connection, 30 drawings a second during a busy stretch can probably queue up more output than the connection moves. A fast local terminal has the opposite complaint, since it could follow the screen more closely than every 33 ms. The right value depends on where the program runs, which makes it a setting rather than a constant.

I want the setting to reach both places that use the interval. If only wait followed it, a loop that calls refresh_if_due would go on drawing at the old pace, and chat and the main program do call refresh_if_due. So both read one variable, g_frame_ms, and the comment in wait that works through 1000, 1010 and 1033 has to say that its numbers belong to the default rate.

An environment variable suits this file best. A constructor argument or a setter would have to be declared in the class and passed in by whoever builds the Platform, and the interval concerns the terminal rather than the saved configuration. The program already uses the environment in this way, because an external protocol finds its device in ZORVIK_PORT, so ZORVIK_FPS follows an existing naming pattern. ChildRunner also offers environment_variable, but the runner may be null, and the drawing rate should not depend on whether children can be started. std::getenv works in both cases.

The value is a rate because users think in frames per second, while the code needs milliseconds. Integer division gives 1000 / 30 = 33, so deriving the default from 30 reproduces today's interval exactly. The slowest accepted rate, 5, gives 200 ms, and the fastest, 60, gives 16 ms. I do not go below 5 because a change made just after a drawing waits for the next frame, and typed characters that lag by much more than 200 ms would feel broken. Above 60 the drawing would start to compete with the line work that the interval is there to protect.

Parsing is strict. std::from_chars must accept the text and must also consume it to the end, so "15" is taken, while "15fps", " 15", an empty value and a number too large for an int all fall back to 33 ms. Values such as "0", "-5" or "200" parse but lie outside the range, and they fall back as well. I prefer this to clamping, because a value that was not understood then always has the same result, the familiar pace. The range check also keeps zero away from the division.

The interval is stored in a variable at file scope and set in the constructor. It could instead be a function-local static filled at first use, but then the first Platform in a process would fix the rate for every later one, and a test could not try two values. Reading the environment on every call would avoid the stored state, at the price of a lookup and a parse in refresh_if_due, which busy loops call. Setting it in the constructor costs one lookup per Platform. Two Platforms alive at once would share the value, which is acceptable because they share the environment too.

Take ZORVIK_FPS=10, with the last drawing at 1000 and a change seen at 1010. Today the wait's deadline is cut to 1033 and the change is drawn then. With the setting, g_frame_ms is 100, so the frame is due at 1100 and the change is drawn at that time unless the wait ends earlier for another reason. In the same way, refresh_if_due called at 1040 draws today, because 40 is at least 33, but with the setting it holds back until 100 ms have passed.

A longer interval brings one real trap, and it lies in delay. Suppose the rate is 5, the last drawing was at 1000, and delay(50) starts at 1010 with an undrawn change. Today the frame falls due at 1033, inside a pause that ends at 1060, so the user sees the change. With a 200 ms interval the frame is due at 1200, the pause ends first, and a brief message could be replaced without ever reaching the terminal.

So delay draws at once when the chosen interval is longer than the default, the pause lasts at least 33 ms and the screen is not yet shown. In the example the change is drawn at 1010. The 33 ms threshold keeps very short pauses out of this: sealink pauses for 10 ms at a time, and drawing on each of those would defeat the slower rate. The deadline is computed before the drawing, so the time it takes does not lengthen the pause. At the default rate, or a faster one, the condition is false and delay behaves as it does now.

Nothing changes for a user who does not set the variable. The declaration of refresh_if_due promises at least 30 drawings a second while busy, and that remains true by default and at higher rates, though a user who asks for a lower one gives it up knowingly.

Tests should set or clear ZORVIK_FPS before building the Platform on a simulated clock, and restore it afterwards. They should check that a change at 1010 appears at 1033 without the variable and at 1100 with "10", that "15fps", "4" and "61" behave like an unset variable, and that at "5" a delay of 50 shows a pending change while a delay of 10 does not. The display should record the contents it is given rather than count calls, because wait also hands an unchanged screen to the display so that it can redraw after a resize.

@@ -3,18 +3,49 @@
  * and records the copy and time drawn; shown() compares against that copy. wait() either draws now
  * or shortens the deadline to the next frame boundary, blocks on keyboard, line and resize
  * sources, then services the line. run_child, begin_text and end_text hand the terminal to other
- * output and take it back with a redraw.
+ * output and take it back with a redraw. The frame time follows the environment variable
+ * ZORVIK_FPS, read when the Platform is built; without it the screen is drawn about 30 times a
+ * second while busy.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace zorvik {
 
 namespace {
+// Frames a second while busy, and the range the user may choose from. Slower than the minimum,
+// typed characters would lag; faster than the maximum, drawing would hold up the line.
+constexpr int kDefaultFps = 30;
+constexpr int kMinFps = 5;
+constexpr int kMaxFps = 60;
+
+constexpr int64_t frame_ms_of(int fps) { return 1000 / fps; }
+
 // 33 ms is about 30 frames a second.
-constexpr int64_t kFrameMs = 33;  // at least 30 frames a second while busy
+constexpr int64_t kDefaultFrameMs = frame_ms_of(kDefaultFps);
+
+// The frame time in use. One for the process, as the environment it comes from is.
+int64_t g_frame_ms = kDefaultFrameMs;
+
+// The frame time ZORVIK_FPS asks for. Anything but a whole number in the range counts as unset.
+int64_t frame_ms_from_environment() {
+  const char* value = std::getenv("ZORVIK_FPS");
+  if (!value) return kDefaultFrameMs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int fps = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, fps);
+  // "15fps" stops before the end and is refused as a whole.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return kDefaultFrameMs;
+  if (fps < kMinFps || fps > kMaxFps) return kDefaultFrameMs;
+  return frame_ms_of(fps);
+}
 }
 
 Platform::Platform(Clock& clock_, Keyboard& keyboard_, Display& display_, PortProvider& ports_,
@@ -24,7 +55,10 @@
       display(display_),
       ports(ports_),
       children(children_),
-      console(screen, display_) {}
+      console(screen, display_) {
+  // Read here and not at first use, so each Platform takes the environment as it finds it.
+  g_frame_ms = frame_ms_from_environment();
+}
 
 void Platform::present() {
   display.present(screen);
@@ -40,13 +74,14 @@
 }
 
 void Platform::refresh_if_due() {
-  if (clock.now_ms() - last_present_ms_ >= kFrameMs) present();
+  if (clock.now_ms() - last_present_ms_ >= g_frame_ms) present();
 }
 
 void Platform::wait(int64_t deadline_ms, bool wake_on_keys) {
-  // With the last drawing at 1000, a frame is due at 1033; a change seen at 1010 cuts the deadline
-  // to 1033 so the wait returns to draw it.
-  const int64_t frame_due = last_present_ms_ + kFrameMs;
+  // At the default rate, with the last drawing at 1000, a frame is due at 1033; a change seen at
+  // 1010 cuts the deadline to 1033 so the wait returns to draw it. At 10 frames a second the same
+  // change is due at 1100.
+  const int64_t frame_due = last_present_ms_ + g_frame_ms;
   bool owed = false;
   if (shown()) {
     // Nothing to draw; the display still gets to redraw after a resize.
@@ -71,8 +106,14 @@
 }
 
 void Platform::delay(int ms) {
+  // Taken before any drawing, which must not lengthen the pause.
+  const int64_t deadline = clock.now_ms() + ms;
+  // A pause often gives the user time to see the screen. At a slower rate than the default it
+  // could end before the next frame is due, so the screen is drawn first. Pauses shorter than a
+  // default frame are left out: they promise no drawing at the default rate either.
+  const bool slow_rate = g_frame_ms > kDefaultFrameMs;
+  if (slow_rate && ms >= kDefaultFrameMs && !shown()) present();
   // wait() returns early on line activity or a resize, so it is repeated until the time is up.
-  const int64_t deadline = clock.now_ms() + ms;
   while (clock.now_ms() < deadline) wait(deadline, false);
 }
 
